The tests for `TControlInfo` cover the pairing of control and value unevenly. A combo box is checked with a padded text but without any items, a memo and a column-bound frame only with texts, and a phone edit only with nine digits. A numeric edit is not covered at all. Integers, doubles, dates, Null and unassigned should also be checked where a control formats them, selects an item by them or passes them on with their type. A regression in one of these pairings would show a wrong value on a form without any test failing.

`TControlInfo` has two jobs in `SetValor`: it turns a `Variant` into text for the widgets that show text, and it hands the `Variant` over as it is to a column-bound frame. A `Variant` can be unassigned, Null, an integer, a double, a text or a date. The outcome therefore depends on two things, the kind of the control and the type of the value, and the tests should cover the pairs that behave differently.

The combo box check writes `"  dois "`, reads it back with its blanks and then empties the box. It never gives the combo any items, so it says nothing about the selection. `TComboBox` treats an item as selected while the text of the box equals the text of that item. Whether `TControlInfo` writes the right text therefore decides whether an item is selected.

This makes the rule about blanks more than cosmetic. With the items "um", "dois", "12" and "05/03/2026", the value `"dois"` must select index 1, while `" dois "` must select nothing and give -1, because a combo box gets its text untrimmed. I want both in the test. If someone later applied the trimming of the edits to combo boxes, the second case would select index 1 and fail, which states the practical effect of the rule.

The same list lets me check the conversion of other types. The integer 12 becomes "12" and selects index 2, and the date of 5 March 2026 becomes "05/03/2026" and selects index 3. Null has the empty text, so it leaves the box empty with index -1. I select an item again before calling `Zerar`, because otherwise the check after it would pass on a box that is already empty.

The memo is checked with `" um\r\ndois "`, which comes back as two lines without the outer blanks. That input has no blanks at the start of its second line and no empty line, so trimming each line separately would give the same result. The value `" um\r\n\r\n  dois "` tells the two apart: trimming only the ends gives the lines "um", "" and "  dois". I compare against `GetLinhas`, so the line break that `GetText` uses does not matter there.

The memo should also get a double, a date, Null and unassigned. 12.5 must read "12,5" with the Brazilian comma, and both empty values must leave an empty text. I write a non-empty value before each of the two, for the same reason as with the combo box.

The date mask loop writes a date and then 0, and it later writes 31/12/99. The values seen there do not include unassigned, which is a different tag from both Null and the integer 0. It converts to the empty text and to day 0, so the mask must show no date for it. I write 1 February 2003 first, which the six-digit mask shows as "01/02/03", and I also read it back through `GetValor`. That pins down that a masked edit returns its shown text and not a date. Because this sits inside the loop, it runs for both mask spellings.

The phone edit is checked with nine digits, where `" 987654321 "` becomes "98765-4321". `TFoneEditBR` also formats eight digits as a fixed line and keeps a number of another length as it is. The integer 33334444 must therefore show "3333-4444", which covers the conversion and the shorter format together, and `" 1234 "` must show "1234", trimmed but without a hyphen. At the end I write a number that already has its hyphen. It must stay unchanged, and it leaves the edit filled for the `Zerar` check that follows.

The column-bound frame is the one control where conversion to text would be a mistake. The check with `" x "` shows that the blanks survive, but a text cannot show whether types survive. If `SetValor` sent `valor.AsString()` to the frame, `" x "` would still arrive intact, while Null would arrive as an empty text and 12.5 as "12,5". I therefore check the tag with `EhNulo`, `EhDouble`, `EhDataHora` and `EhNaoAtribuido`, and not only equality, because numbers and dates compare as numbers in `Variant`.

The plain line edit already shows 12.5 as "12,5" and a date as "05/03/2026". What is missing is the way back. `GetValor` is documented to give the text of an edit, so after writing a date the result must be a text and not a date. A negative integer and the unassigned value complete this control.

The numeric edit is the largest gap, and the list of kinds in the opening comment does not name it either. `TNumEditBR` descends from the labelled edit, so `TControlInfo` should treat it as a member of the edit family and write text to it. The edit then reads that text as a number and rewrites it in its own format. With two decimal places, 1234.5 goes in as "1234,5" and must be shown as "1.234,50", and `GetEscalado` must give 123450. At present no check would notice if this path lost the decimals.

An emptied numeric edit also differs from the other edits, because it always holds a number. Null and `Zerar` must leave "0,00" and not an empty text. I set the number of decimal places explicitly in the test so that the expected texts do not depend on a default. I leave out a date here, because its text is no number for that edit and what the info should do with it is a separate question.

I considered one table with every control and every value, but I prefer separate checks. The expected results are read through different members, such as `GetItemIndex`, `GetLinhas` and `GetEscalado`, and a table would have to reduce them to one text and lose what they prove. It would also separate the expectations from the comments that explain them. Where a test already has the right control bound and filled, I extend it, and I start a new test where the set-up differs.

The existing expectations stay as they are, and the program itself does not change. The opening comment has to name the numeric edits and the types of value that are covered. The new expectations rest on the documented behaviour of the widgets and of `Variant`, and they follow the pattern of the checks around them. The point I would look at first when running them is the emptied numeric edit, because it depends on the widget putting its text back into form however the info writes to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how TControlInfo reads, writes and empties the value of the widget it is bound to,
  * choosing the behaviour by the widget's kind: edits, combo boxes, memos, masked edits, phone
- * edits, column-bound frames and plain line edits. Each test binds one control through Ligar,
+ * edits, numeric edits, column-bound frames and plain line edits. Besides texts, the values are
+ * integers, doubles, dates, Null and unassigned. Each test binds a control through Ligar,
  * drives it through SetValor, GetValor and Zerar, and compares the widget's own text. Every
  * control is a child of the fixture's janela. Two tests replace the MensagemSimples service to
  * catch the message that a combo box with CNPJ in its name shows, and one of them deletes the
@@ -88,6 +89,36 @@
     EXPECT_EQ(combo.currentText(), QString());
 }
 
+TEST_F(TControlInfoTest, AComboBoxSelectsTheItemThatHasTheTextOfTheValue)
+{
+    TComboBox combo(&janela);
+    combo.SetItems({QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("12"),
+                    QStringLiteral("05/03/2026")});
+    Ligar(&combo);
+    info.SetValor(QStringLiteral("dois"));
+    EXPECT_EQ(combo.GetItemIndex(), 1);
+    // The blanks are kept, so this is the text of no item.
+    info.SetValor(QStringLiteral(" dois "));
+    EXPECT_EQ(combo.GetItemIndex(), -1);
+    EXPECT_EQ(combo.currentText(), QStringLiteral(" dois "));
+    // Numbers and dates select by their text, and come back as text.
+    info.SetValor(12);
+    EXPECT_EQ(combo.GetItemIndex(), 2);
+    EXPECT_EQ(info.GetValor(), Variant("12"));
+    info.SetValor(TDateTime::DeData(5, 3, 2026));
+    EXPECT_EQ(combo.GetItemIndex(), 3);
+    EXPECT_EQ(info.GetValor(), Variant("05/03/2026"));
+    // Null has the empty text, which selects nothing.
+    info.SetValor(Null);
+    EXPECT_EQ(combo.GetItemIndex(), -1);
+    EXPECT_EQ(combo.currentText(), QString());
+    // An item is selected again first, so that Zerar has something to take away.
+    info.SetValor(QStringLiteral("um"));
+    EXPECT_EQ(combo.GetItemIndex(), 0);
+    info.Zerar();
+    EXPECT_EQ(combo.GetItemIndex(), -1);
+}
+
 TEST_F(TControlInfoTest, AMemoGivesAllItsLines)
 {
     TMemo memo(&janela);
@@ -100,6 +131,25 @@
     info.Zerar();
     // An emptied memo gives an empty string, not an unassigned value.
     EXPECT_EQ(info.GetValor(), Variant(""));
+}
+
+TEST_F(TControlInfoTest, AMemoIsTrimmedAsAWholeAndShowsAnyValueAsText)
+{
+    TMemo memo(&janela);
+    Ligar(&memo);
+    // Only the ends of the whole text are trimmed: the empty line and the blanks that begin the
+    // last line stay.
+    info.SetValor(QStringLiteral(" um\r\n\r\n  dois "));
+    EXPECT_EQ(memo.GetLinhas(),
+              QStringList({QStringLiteral("um"), QString(), QStringLiteral("  dois")}));
+    info.SetValor(12.5);
+    EXPECT_EQ(memo.GetText(), QStringLiteral("12,5"));
+    info.SetValor(Null);
+    EXPECT_EQ(memo.GetText(), QString());
+    info.SetValor(TDateTime::DeData(5, 3, 2026));
+    EXPECT_EQ(memo.GetText(), QStringLiteral("05/03/2026"));
+    info.SetValor(Variant());
+    EXPECT_EQ(memo.GetText(), QString());
 }
 
 TEST_F(TControlInfoTest, ADateMaskShowsADateAndNothingFor0OrNull)
@@ -117,6 +167,11 @@
         // are removed and the text trimmed before comparing.
         info.SetValor(0);
         EXPECT_EQ(edit.GetText().remove(u'/').trimmed(), QString());
+        // The date comes back as the text shown. An unassigned value then blanks it too.
+        info.SetValor(TDateTime::DeData(1, 2, 2003));
+        EXPECT_EQ(info.GetValor(), Variant("01/02/03"));
+        info.SetValor(Variant());
+        EXPECT_EQ(edit.GetText().remove(u'/').trimmed(), QString());
         info.SetValor(TDateTime::DeData(31, 12, 1999));
         EXPECT_EQ(edit.GetText(), QStringLiteral("31/12/99"));
         info.SetValor(Null);
@@ -154,6 +209,19 @@
     info.SetValor(QStringLiteral(" 987654321 "));
     EXPECT_EQ(fone.text(), QStringLiteral("98765-4321"));
     EXPECT_EQ(info.GetValor(), Variant("98765-4321"));
+    // Eight digits are a fixed line, with the hyphen after the fourth; a number will do as well as
+    // a text.
+    info.SetValor(33334444);
+    EXPECT_EQ(fone.text(), QStringLiteral("3333-4444"));
+    EXPECT_EQ(info.GetValor(), Variant("3333-4444"));
+    // A shorter number, such as an extension, is trimmed and gets no hyphen.
+    info.SetValor(QStringLiteral(" 1234 "));
+    EXPECT_EQ(fone.text(), QStringLiteral("1234"));
+    info.SetValor(Null);
+    EXPECT_EQ(fone.text(), QString());
+    // A number that has its hyphen already stays as it is.
+    info.SetValor(QStringLiteral("98765-4321"));
+    EXPECT_EQ(fone.text(), QStringLiteral("98765-4321"));
     // Zerar empties the phone text directly rather than passing it through the formatting setter.
     info.Zerar();
     EXPECT_EQ(fone.text(), QString());
@@ -168,6 +236,19 @@
     // The text reaches the frame with its blanks, unlike an edit.
     info.SetValor(QStringLiteral(" x "));
     EXPECT_EQ(fr->valor, Variant(" x ")) << "not trimmed on the way";
+    // Nor is any value turned into text: each keeps its type on the way to the frame and back.
+    info.SetValor(Null);
+    EXPECT_TRUE(fr->valor.EhNulo());
+    EXPECT_TRUE(info.GetValor().EhNulo());
+    info.SetValor(12.5);
+    EXPECT_TRUE(fr->valor.EhDouble());
+    EXPECT_EQ(info.GetValor(), Variant(12.5));
+    const TDateTime data = TDateTime::DeData(5, 3, 2026);
+    info.SetValor(data);
+    EXPECT_TRUE(fr->valor.EhDataHora());
+    EXPECT_EQ(info.GetValor(), Variant(data));
+    info.SetValor(Variant());
+    EXPECT_TRUE(fr->valor.EhNaoAtribuido());
     info.Zerar();
     EXPECT_EQ(fr->valor, Variant(7));
     // Once the frame is destroyed the info no longer reports it. Writing to it is then harmless,
@@ -241,6 +322,35 @@
     EXPECT_EQ(edit.text(), QStringLiteral("12,5"));
     info.SetValor(TDateTime::DeData(5, 3, 2026));
     EXPECT_EQ(edit.text(), QStringLiteral("05/03/2026"));
+    // What comes back is the text of the edit, not the date that went in.
+    EXPECT_TRUE(info.GetValor().EhTexto());
+    EXPECT_EQ(info.GetValor(), Variant("05/03/2026"));
+    info.SetValor(-7);
+    EXPECT_EQ(edit.text(), QStringLiteral("-7"));
+    info.SetValor(Variant());
+    EXPECT_EQ(edit.text(), QString());
+}
+
+TEST_F(TControlInfoTest, ANumericEditShowsTheValueInItsOwnFormat)
+{
+    TNumEditBR num(&janela);
+    num.SetNCasas(2);
+    Ligar(&num);
+    // The edit groups the thousands and fills up the decimals; GetValor gives the text so shown.
+    info.SetValor(1234.5);
+    EXPECT_EQ(num.text(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(num.GetEscalado(), 123450);
+    EXPECT_EQ(info.GetValor(), Variant("1.234,50"));
+    info.SetValor(QStringLiteral(" 1.234,56 "));
+    EXPECT_EQ(num.GetEscalado(), 123456);
+    // The edit always holds a number, so Null and Zerar leave 0 and not an empty text.
+    info.SetValor(Null);
+    EXPECT_EQ(num.text(), QStringLiteral("0,00"));
+    info.SetValor(-3);
+    EXPECT_EQ(num.text(), QStringLiteral("-3,00"));
+    info.Zerar();
+    EXPECT_EQ(num.text(), QStringLiteral("0,00"));
+    EXPECT_EQ(num.GetEscalado(), 0);
 }
 
 TEST_F(TControlInfoTest, ADateMaskTakesADateAsTextToo)
